The command-line tests are careless about the data folder that a run starts from. All the bad-value cases share one folder, so a case that slips through can leave files for the next, and a failed one-line check does not say which case broke. The unwritable report is tried only with a data folder that does not exist yet. The run compared with --dev only ever sees a folder that was already used. Give each bad-value case its own folder and name it on failure, and cover an existing folder for the report and a fresh one for the comparison.

The weakness running through these tests is the state of the data folder. The bad-value loop passes `t / "data"` for every entry in `cases`. As long as each command line is refused, that does no harm. The tail of valid arguments exists for the other situation, where a bad value slips through and the game really runs for one frame. That run may write into the shared folder, and the next case then starts from its leftovers. One regression could therefore change what later cases do, which makes the failure harder to read.

The loop also reports its two checks unequally. The status check prints `args[0]` and `args[1]`, but the newline count prints only `r.output`. Suppose the case `--autoplay` with an empty value exits with status 2 but prints two lines. Today the failure says that the count is 2 instead of 1 and shows the text, without naming the arguments. With a `SCOPED_TRACE` around the case, the same failure also carries its number and `--autoplay ''`. I put the value in quotes because an empty one would otherwise be invisible.

I derive a name from a counter and use it for both the data folder and the log, inside the existing temporary folder. A separate `TempFolder` per iteration would also isolate the runs, but the `--screenshot-dir` case takes its path from `t` before the loop starts, so subfolders fit better. Turning the loop into a parameterized suite would give every case its own test, but it would also change the test name, and a filter somewhere may select by that name. The loop stays, and so does the timeout of 60 seconds.

The report test has a similar gap. It shows that `/proc/plushko-no-such-folder/report.json` is refused and that `data` does not exist afterwards. That is the situation of a first start. On later starts the folder is already there, and `exists` can say nothing about whether a refused run wrote into it. I create an empty folder, repeat the command line against it, and expect `is_empty` to hold afterwards. The refused run does not even create a missing folder today, so it should leave an empty one alone as well. I use a separate folder called `existing`, so that a failure in the first half does not spill into the second.

The development-build test has the clearest confusion between two causes. The `-v` run uses `t / "data"`, which the `--dev` run has just used. If "Device language is " were logged only on a first start, the comparison would pass for the wrong reason, because the two runs differ in folder state as well as in flags. I keep the run on the used folder, since dropping it would lose a check, and add the same run on `plain-data`, which nothing has touched. Both must exit with status 0 and leave the line out. The existing comment already says that `--dev` is what brings the line out, so a fresh folder should make no difference.

The refusal checks would now stand in three places, so they move into one small function, `ExpectRefusedInOneLine`, which checks for status 2 and exactly one newline. A failure inside it points at the function's own line, which is why the cases and the second report run each have a trace. The function keeps using `std::count`, which is declared in `<algorithm>`. The includes here name only `E2eSupport.h` and `<cstdio>`, so the declaration probably arrives through another header, and I include the right one directly.

I considered also expecting that a refused bad value leaves its data folder uncreated, now that each case has its own. The present checks promise only the status and the single line, so whether the folder stays absent still has to be checked in the program. I leave that expectation out.

The cost is two more game runs, one refused at once and one of 5 frames. `RunGame` empties the output file when it opens it and kills a run that exceeds its timeout, 600 seconds by default, so the added runs cannot hang the suite indefinitely. Separate log names also keep the output of each run apart while the test is going.

@@ -1,7 +1,18 @@
 // The command line and tools/play: bad values and unwritable outputs stop at once, with one line.
 #include "E2eSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A refused command line as seen from outside: status 2 and a single line of output.
+void ExpectRefusedInOneLine(const E2e::Run& r) {
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+}
+
+} // namespace
 
 TEST(AutoplayCommandLine, BadValuesAreOneLineErrorsWithStatusTwo) {
     E2e::TempFolder t("cli");
@@ -14,14 +25,16 @@
         {"--autoplay", ""},
         {"--screenshot-dir", t / "shots"},
     };
+    int number = 0;
     for (const auto& args : cases) {
+        const std::string name = "case" + std::to_string(++number);
+        SCOPED_TRACE(name + ": " + args[0] + " '" + args[1] + "'");
         std::vector<std::string> all = args;
         // The remaining arguments are valid and ask for a single frame, so a bad value that
         // slipped through would end quickly with another status instead of starting a long run.
-        all.insert(all.end(), {"--headless", "--frames", "1", "--data-dir", t / "data"});
-        E2e::Run r = E2e::RunGame(all, t / "cli.log", 60);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1] << ":\n" << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        // The data folder is the case's own, so such a run leaves nothing behind for the next.
+        all.insert(all.end(), {"--headless", "--frames", "1", "--data-dir", t / (name + "-data")});
+        ExpectRefusedInOneLine(E2e::RunGame(all, t / (name + ".log"), 60));
     }
 }
 
@@ -32,10 +45,19 @@
     E2e::Run r = E2e::RunGame({"--headless", "--frames", "30", "--data-dir", t / "data", "--report",
                                "/proc/plushko-no-such-folder/report.json"},
                               t / "run.log");
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    ExpectRefusedInOneLine(r);
     EXPECT_NE(r.output.find("--report"), std::string::npos) << r.output;
     EXPECT_FALSE(E2e::fs::exists(t.Path() / "data")) << "refused before anything ran";
+
+    // On later starts the data folder is already there; a refused run must not write into it.
+    SCOPED_TRACE("existing data folder");
+    E2e::fs::create_directories(t.Path() / "existing");
+    r = E2e::RunGame({"--headless", "--frames", "30", "--data-dir", t / "existing", "--report",
+                      "/proc/plushko-no-such-folder/report.json"},
+                     t / "existing.log");
+    ExpectRefusedInOneLine(r);
+    EXPECT_NE(r.output.find("--report"), std::string::npos) << r.output;
+    EXPECT_TRUE(E2e::fs::is_empty(t.Path() / "existing")) << "refused before anything was written";
 }
 
 TEST(PlayScript, WithoutADisplayItSaysHowToGetOneInsteadOfOpeningAWindow) {
@@ -64,10 +86,14 @@
         E2e::RunGame({"--headless", "--frames", "5", "--dev", "--data-dir", t / "data"}, t / "dev.log");
     EXPECT_EQ(dev.status, 0) << dev.output;
     EXPECT_NE(dev.output.find("Device language is "), std::string::npos) << dev.output;
-    // The comparison run passes -v, so the missing line shows that --dev brings it out and more
-    // verbose logging does not.
-    E2e::Run plain =
-        E2e::RunGame({"--headless", "--frames", "5", "-v", "--data-dir", t / "data"}, t / "plain.log");
-    EXPECT_EQ(plain.status, 0) << plain.output;
-    EXPECT_EQ(plain.output.find("Device language is "), std::string::npos) << plain.output;
+    // The comparison runs pass -v, so the missing line shows that --dev brings it out and more
+    // verbose logging does not. One run reuses the folder from above and one starts on a fresh
+    // folder, as the --dev run did, so the state of the folder cannot explain the difference.
+    for (const char* folder : {"data", "plain-data"}) {
+        SCOPED_TRACE(folder);
+        E2e::Run plain = E2e::RunGame({"--headless", "--frames", "5", "-v", "--data-dir", t / folder},
+                                      t / (std::string("plain-") + folder + ".log"));
+        EXPECT_EQ(plain.status, 0) << plain.output;
+        EXPECT_EQ(plain.output.find("Device language is "), std::string::npos) << plain.output;
+    }
 }
